When an image print fails, the user often doesn't learn why. If the print program exits without writing any error text, the message kept for the user says nothing at all. If its errors begin with a blank line, the client gets only "fxprint cmd failed", although the real error follows. And if the program is never started, errors left by an earlier print with the same exchange name are reported as this one's. A kept message should always say something, the reply should carry the first error line that has text, and old errors should never be reported.

The handler runs the print program through `Print` with its error output redirected to a file in the user's messages directory. When the print fails, `KeepErrors` opens that file, puts its first line into the reply and keeps a copy as a message. Three cases go wrong along this path, and each one leaves the user with no explanation or a false one.

The first case is a program that fails silently. The shell creates the error file as soon as it sets up the redirection, so an empty file is there even when the program writes nothing. `KeepErrors` only checks that the file opens and has a single name, and `KeepMessage` then copies zero bytes and commits the result. The user ends up with an empty message, although the exit status was known a moment earlier. `Print` reduces that status to a bool, so nobody after it can use it.

The second case is the way the first line is read. `ReadFirstLine` reads up to 255 bytes, cuts them at the first newline and strips the rest. Take an error file holding "\nlp: no such printer\n". The cut falls at position 0, the line is empty, and the client is told "fxprint cmd failed". With the new reader the first pass finds one byte of white space and moves the offset to 1. The second pass starts at "lp: no such printer", and that is what the client gets.

The third case is about order. `Print` returns early when the image path is empty, the messages directory could not be opened or the path of the error file does not fit. It deletes old errors only after that check. The handler still calls `KeepErrors` after such a return. If a daemon was killed during an earlier print and its error file stayed behind, a later print with the same exchange name and a refused image reports those old errors and stores them as a new message. Exchange names do repeat, because the session number in them is taken modulo 10000.

For the third case I could give `KeepErrors` a flag telling whether the program ran, but then the old file would stay on disk for the next print. Calling `RemoveErrors` at the very start of `Print` is simpler and clears the file in every case. It is safe even when the messages directory is invalid, because `cmd_delete_file` accepts a folder that could not be opened and just fails. After that, a refused image finds no error file, so the reply is "fxprint cmd failed" and no message is made.

For the silent failure the status has to survive `Print`. I replace the bool and the `why_ended` out parameter with a small struct, `Outcome`, which holds both values. Its `good()` makes the same test that `Print` makes today: status 0 and an empty `why_ended`. The status starts at -1, which is also what `fx_run_as` returns when it cannot run the command, so the early return needs no value of its own.

The text for a message without text comes from a helper, `Ending`. If the program was ended for its budget, `why_ended` is already a sentence meant for the client, so it is used as it stands. Otherwise the line gives the exit status or the signal. For exit status 3 with an empty error file, the message today is empty, and afterwards it reads "krtprint failed with exit status 3".

Signals need some care. `fx_run_as` reports an end by a signal as 128 and above, so status 139 means signal 11. But a program can also exit with 255 by its own choice, and calling that signal 127 would mislead. I therefore read the status as a signal only when the number above 128 is below `NSIG`, and give anything higher as a plain exit status. A program that exits with, say, 130 by itself still looks like one ended by signal 2. The shell's convention has the same ambiguity, and I accept it.

I add the line behind the copied errors instead of replacing them. `KeepErrors` passes an ending only when it found no text, and in that case the file is usually empty or blank. But the reader also stops at a zero byte, so a file that starts with one counts as having no text although it may hold more. Appending loses nothing there. When there is text, the ending is an empty string and the message stays a copy, cut at the same limit as now.

I considered putting the exit status into the reply as well, but I leave that text alone. Clients get "fxprint cmd failed" for a silent failure today, and some may compare it. The message is the place for detail, and an empty message is of no use to anyone. The order in the reply also stays: the budget sentence first, then the program's own line, then the fixed text. `KeepErrors` now returns that text, which brings the choice into one function.

The reader has to leave the descriptor's position alone, because `Kut_copy_bytes` copies what is left of the file from where the descriptor stands. That rules out a stdio stream on the same descriptor unless I rewind it afterwards. `Kut_pread_full` with an offset of my own avoids the problem, as the present code already does. Each pass skips the white space it finds and reads again, so text after a long run of blanks still gets the full 255 bytes.

The loop always ends. Every pass that continues moves forward by at least one byte. At the end of the file the read gives nothing, the buffer is empty and the function returns with an empty line. I also stop at the program's limit on error bytes, since the user owns the file and could keep appending blanks to it. The check comes after the first read, so a file is looked at once whatever the limit is.

If writing the ending fails, for instance on a full disk, the message is abandoned, just as it is now when the copy fails. The reply does not depend on that, because its text comes from the buffer and the outcome. The error file is removed afterwards in either case.

Tests should pin down a program that exits with 3 and writes nothing, expecting the status line in the message and the unchanged reply. They should also cover one killed by signal 11, one that exits with 255, and errors that start with blank lines. For the third case, a test should put an error file under the exchange name, refuse the image, and expect the fixed reply, no new message and no leftover file. A program with ordinary errors should still produce a message that is an exact copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,28 @@
   std::string message() const { return exchange + ".msg"; }
 };
 
+// How a print went.
+struct Outcome {
+  int status = -1;        // the exit status; -1: the program was not run
+  std::string why_ended;  // for the client, when it was ended for its budget
+  bool good() const { return status == 0 && why_ended.empty(); }
+};
+
+// A line on how a print failed, for the message of a program that wrote none.
+std::string Ending(const Outcome& outcome) {
+  if (!outcome.why_ended.empty()) return outcome.why_ended + "\n";
+  if (outcome.status < 0) return "krtprint could not be run\n";
+  // An end by a signal is 128 and its number; what is above the last signal is
+  // a status that the program chose.
+  const int signal_number = outcome.status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return "krtprint was ended by signal " + std::to_string(signal_number) +
+           "\n";
+  }
+  return "krtprint failed with exit status " + std::to_string(outcome.status) +
+         "\n";
+}
+
 // The path of the image, or "" when there can be none. That a plain name does
 // not exist is the print program's to say; but a link or a fifo is no image.
 std::string ImagePath(kx_object* info) {
@@ -52,39 +75,52 @@
   cmd_delete_file(errors.dir, errors.name().c_str());
 }
 
-// Runs the print program as the user; whether it succeeded, and why it was
-// ended. The slash behind the image is the program's convention: an image is a
-// directory of pages.
-bool Print(const char* user, const std::string& image, const ErrorFile& errors,
-           std::string* why_ended) {
+// Runs the print program as the user and tells how that went. The slash behind
+// the image is the program's convention: an image is a directory of pages.
+Outcome Print(const char* user, const std::string& image,
+              const ErrorFile& errors) {
+  Outcome outcome;
+  // What an earlier print left would pass for this one's errors, also when the
+  // program is not run.
+  RemoveErrors(errors);
   const cm_path path =
       cm_join_plain(cm_get_msgs_dir(kfaxdir, user), errors.name().c_str());
   if (image.empty() || !errors.dir.valid() || path.text[0] == '\0') {
-    return false;
+    return outcome;
   }
-  // What an earlier print left would pass for this one's errors.
-  RemoveErrors(errors);
   const std::string command = "krtprint " +
                               fx_shell_word((image + "/").c_str()) + " 2> " +
                               fx_shell_word(path.text);
   const std::string name = errors.name();
-  const int status = fx_run_as(user, command.c_str(),
-                               {errors.dir.fd(), name.c_str()}, why_ended);
-  return status == 0 && why_ended->empty();
+  outcome.status =
+      fx_run_as(user, command.c_str(), {errors.dir.fd(), name.c_str()},
+                &outcome.why_ended);
+  return outcome;
 }
 
-// The error file's first line, or "".
-void ReadFirstLine(int fd, char (&line)[kCmdMessageSize]) {
-  const ssize_t got = Kut_pread_full(fd, line, sizeof line - 1, 0);
-  line[got > 0 ? got : 0] = '\0';
-  line[strcspn(line, "\n")] = '\0';
-  Kut_strip(line);
+// The error file's first line that has text in it, or "". The descriptor stays
+// at the beginning of the file, where the copy starts.
+void ReadFirstText(int fd, char (&line)[kCmdMessageSize]) {
+  const long most = cm_limit(cm_limit_id::kProgramErrorBytes);
+  off_t at = 0;
+  do {
+    const ssize_t got = Kut_pread_full(fd, line, sizeof line - 1, at);
+    line[got > 0 ? got : 0] = '\0';
+    const size_t blank = strspn(line, " \t\n\v\f\r");
+    if (blank == 0) {
+      line[strcspn(line, "\n")] = '\0';
+      Kut_strip(line);
+      return;
+    }
+    at += static_cast<off_t>(blank);
+  } while (at < most);
+  line[0] = '\0';
 }
 
-// Puts a copy of the error file among the user's messages: the fax system's
-// group must be able to read it there, which only root can arrange and only in
-// a file that the user cannot get at before.
-void KeepMessage(int fd, const ErrorFile& errors) {
+// Puts a copy of the error file, with `ending` behind it, among the user's
+// messages: the fax system's group must be able to read it there, which only
+// root can arrange and only in a file that the user cannot get at before.
+void KeepMessage(int fd, const std::string& ending, const ErrorFile& errors) {
   const int fax_group = cm_get_krt_gid();
   const gid_t group =
       fax_group != -1 ? static_cast<gid_t>(fax_group) : errors.dir.owner().gid;
@@ -96,27 +132,32 @@
   const FileIdentity owner = errors.dir.Enter();
   const long most = cm_limit(cm_limit_id::kProgramErrorBytes);
   // Of what is more than that, the beginning.
-  if (owner.held() &&
-      (Kut_copy_bytes(fd, message.fd(), most) == 0 || errno == EFBIG)) {
+  const bool copied =
+      owner.held() &&
+      (Kut_copy_bytes(fd, message.fd(), most) == 0 || errno == EFBIG);
+  if (copied &&
+      Kut_write_full(message.fd(), ending.data(), ending.size()) == 0) {
     static_cast<void>(message.Commit());
   } else {
     message.Abandon();
   }
 }
 
-// Keeps the failure as a message, and its first line in `line`. The user could
-// have put anything in the file's place: only a regular file without a second
-// name is taken for it.
-void KeepErrors(const ErrorFile& errors, char (&line)[kCmdMessageSize]) {
+// Keeps the failure as a message and returns what the client is told of it: why
+// the program was ended, else the first text among its errors, else kFailed.
+// The user could have put anything in the file's place: only a regular file
+// without a second name is taken for it.
+std::string KeepErrors(const ErrorFile& errors, const Outcome& outcome) {
+  char line[kCmdMessageSize] = "";
   struct stat st;
   const UniqueFd fd = cmd_open_file(errors.dir, errors.name().c_str(), &st);
-  line[0] = '\0';
   if (fd.valid() && st.st_nlink == 1) {
-    ReadFirstLine(fd.get(), line);
-    KeepMessage(fd.get(), errors);
+    ReadFirstText(fd.get(), line);
+    KeepMessage(fd.get(), line[0] == '\0' ? Ending(outcome) : "", errors);
     RemoveErrors(errors);
   }
-  if (line[0] == '\0') strcpy(line, kFailed);
+  if (!outcome.why_ended.empty()) return outcome.why_ended;
+  return line[0] != '\0' ? line : kFailed;
 }
 
 }  // namespace
@@ -131,13 +172,11 @@
   if (exchange == nullptr) return cmd_fail(rsp, kx_err_failed, kFailed);
   const char* user = cmd_client(cmd);
   const ErrorFile errors = {cmd_open_messages(user), exchange};
-  std::string why_ended;
-  if (Print(user, ImagePath(info), errors, &why_ended)) {
+  const Outcome outcome = Print(user, ImagePath(info), errors);
+  if (outcome.good()) {
     RemoveErrors(errors);
     return cmd_succeed(rsp);
   }
-  char line[kCmdMessageSize];
-  KeepErrors(errors, line);
-  return cmd_fail(rsp, kx_err_failed, "%s",
-                  why_ended.empty() ? line : why_ended.c_str());
+  const std::string reason = KeepErrors(errors, outcome);
+  return cmd_fail(rsp, kx_err_failed, "%s", reason.c_str());
 }
